The RTF benchmark leaves its generated RTF file, 10 MB or more, in the temporary folder after a run. The file name contains the process id, so later runs pile up further files instead of replacing the old one. When the benchmark stops on a failed command, the text input can stay behind as well. A text file that is only partly written, for example on a full disk, is also accepted as good input. The benchmark should clean up its files both when it ends normally and when it reports a failure, and it should report a failed text write as an error.

RtfBenchFile builds two paths in the temporary folder, one ending in .txt and one in .rtf, from a stem that contains getpid(). It removes the text file once the RTF file is large enough, but it only returns the path of the RTF file. The path lives in a function-local static string, and destroying a string does nothing to the file it names. So a run that goes well leaves at least kRtfBenchSize bytes, which is 10485760, on disk.

The process id in the name makes this worse over time. With /tmp as the temporary folder and process id 4242, the present lines leave /tmp/qxv-rtf-bench-4242.rtf behind, and the next run most likely has another id and adds a second file next to it. With the new lines the first file is gone when process 4242 ends, so the next run starts with a clean folder.

Failures need their own handling. FailRtfBench prints a message and calls std::abort, which runs no destructors of static objects. If enscript fails in the loop, the text file has already been written and the line that would remove it is not reached. If one of the timed commands fails, the RTF file stays. Tying the cleanup to normal program exit alone would therefore miss these cases, so FailRtfBench has to remove the files itself before it aborts.

I keep both paths in one small struct, RtfBenchFiles, with a Remove function that its destructor also calls. A function-local static holds the single instance, so the destructor runs at normal exit, and FailRtfBench reaches the same object through WrittenRtfBenchFiles. A simple remove at the end of each benchmark would not do, because the file is shared: it is written once per run and has to outlive whichever benchmark happens to run first. A filter may also select just one benchmark, so neither of them can be relied on to be the last.

Remove uses the std::error_code overload of std::filesystem::remove and ignores the result. Cleanup happens in a destructor and just before an abort, and an exception in either place would only hide the real outcome. Ignoring the result also covers the ordinary cases in which a file is missing. The text file is normally removed right after the loop, so the second attempt at exit finds nothing, and if a failure comes before any path is set, removing an empty path is harmless.

std::filesystem::file_size is a further way out of the program that skips cleanup. The overload used now throws on error, and an exception that nobody catches ends the program without a guarantee that static destructors run. It is called both in the loop and in the SetBytesProcessed expression. I put the error_code overload into RtfBenchFileSize, which goes through FailRtfBench on error, and use it in both places. The byte count is still iterations times the file size.

The text write belongs to the same work, because a temporary folder filled by old files is exactly where it goes wrong. The present code streams the paragraphs into a temporary std::ofstream and never looks at its state. Suppose the disk fills up and enscript makes a file of 5242880 bytes from the truncated text. The loop sees half the wanted size and raises paragraphs from 20000 to about 40800, although a longer text cannot fit either. It can repeat this without ever reaching the size it needs.

With the new lines the stream is a named object that is closed before its state is tested. The close matters, since buffered data may only reach the disk at that point, and a failed flush sets the failure bit there. In the full-disk example the first pass then stops with a clear message, and the partial text is removed instead of being left to occupy the space. A file that cannot be opened at all ends in the same check.

Removing the RTF file on failure has a cost: the command printed by FailRtfBench names a file that no longer exists, so it cannot be pasted into a shell and repeated directly. I accept that, because GeneratedPlainParagraphs returns the same text at every call, and the input can be made again. A process killed outright by a signal still gets no chance to clean up, and signal handlers would be too much machinery for a benchmark.

The check worth doing is on the folder, not on the timings. After a normal run, no file with the qxv-rtf-bench- prefix and that process id should remain, and the same should hold when enscript or rtf_text_file is missing and the run aborts. Running both benchmarks in one process should also still work, which shows that the shared file survives from the first to the second.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,37 +18,79 @@
 
 constexpr uintmax_t kRtfBenchSize = 10u << 20;
 
+// The files that the benchmark writes to the temporary folder, removed when the program
+// ends. The paths are empty until RtfBenchFile sets them.
+struct RtfBenchFiles {
+    std::string text;
+    std::string rtf;
+
+    ~RtfBenchFiles() { Remove(); }
+
+    // A file that is missing or cannot be removed is passed over.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(text, ignored);
+        std::filesystem::remove(rtf, ignored);
+    }
+};
+
+RtfBenchFiles& WrittenRtfBenchFiles()
+{
+    static RtfBenchFiles files;
+    return files;
+}
+
 [[noreturn]] void FailRtfBench(const char* what)
 {
     std::fprintf(stderr, "RTF benchmark: %s\n", what);
+    // std::abort runs no destructors, so the files are removed here.
+    WrittenRtfBenchFiles().Remove();
     std::abort();
 }
 
-// The enscript file of about 10 MB, written once per run.
+// The size of a file the benchmark wrote. An error goes through FailRtfBench, because an
+// uncaught exception could leave the files behind.
+uintmax_t RtfBenchFileSize(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        FailRtfBench("cannot read the size of the RTF file");
+    return size;
+}
+
+// The enscript file of about 10 MB, written once per run and removed when the run ends.
 const std::string& RtfBenchFile()
 {
-    static std::string path;
-    if (path.empty()) {
+    RtfBenchFiles& files = WrittenRtfBenchFiles();
+    if (files.rtf.empty()) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         const std::string stem = "qxv-rtf-bench-" + std::to_string(getpid());
-        const std::string text = (folder / (stem + ".txt")).string();
-        path = (folder / (stem + ".rtf")).string();
+        files.text = (folder / (stem + ".txt")).string();
+        files.rtf = (folder / (stem + ".rtf")).string();
         int paragraphs = 20000;
         for (;;) {
-            std::ofstream(text, std::ios::binary) << GeneratedPlainParagraphs(paragraphs);
+            std::ofstream output(files.text, std::ios::binary);
+            output << GeneratedPlainParagraphs(paragraphs);
+            output.close();
+            if (!output)
+                FailRtfBench("cannot write the text for enscript");
             const std::string command =
-                "enscript --language=rtf -q -p '" + path + "' '" + text + "' 2>/dev/null";
+                "enscript --language=rtf -q -p '" + files.rtf + "' '" + files.text +
+                "' 2>/dev/null";
             if (std::system(command.c_str()) != 0)
                 FailRtfBench("enscript failed");
-            const uintmax_t size = std::filesystem::file_size(path);
+            const uintmax_t size = RtfBenchFileSize(files.rtf);
             if (size >= kRtfBenchSize)
                 break;
             paragraphs =
                 static_cast<int>(paragraphs * (static_cast<double>(kRtfBenchSize) / size) * 1.02) + 1;
         }
-        std::filesystem::remove(text);
+        std::error_code ignored;
+        std::filesystem::remove(files.text, ignored);
     }
-    return path;
+    return files.rtf;
 }
 
 // The folder of this program, where the build puts rtf_text_file too.
@@ -66,7 +109,7 @@
             FailRtfBench(command.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(file)));
+                            static_cast<int64_t>(RtfBenchFileSize(file)));
 }
 
 void BM_RtfReaderProgram(benchmark::State& state)
